The fiber logger trusts that every batch reaches its file whole. It takes no notice of how the write ended, so a batch that fails or is written only in part is lost, and a hole is left once later texts are written behind it. Its file offset also starts again near zero past 4 GiB, and new texts then overwrite the oldest. Each batch should get into the file completely and in order, at any file size. A failed write should be tried again after a second, as a refused one is, with queued texts waiting behind it.

BatchDone is the completion routine of the logger's writes, and it leaves its error and byte count parameters unnamed. All it records is that the routine ran. WriteBatch waits for gBatchDone and then adds the full length to position->Offset, so a write that failed and a write that put everything into the file look the same to it. The comment above WriteBatch covers only a write that WriteFileEx refuses at once, and that case is already retried every kLookMs.

Take a batch of 1000 bytes at offset 5000 whose write ends with ERROR_DISK_FULL. Today the offset becomes 6000 and the 1000 bytes are gone. If the next batch succeeds, it lands at 6000, and bytes 5000 to 5999 are a hole that should read as zeros. If the write instead succeeds with 600 bytes, the last 400 are lost in the same way and the hole begins at 5600. With the new code the failed write counts as 0 bytes, so the logger sleeps for a second and writes the same 1000 bytes at 5000 again. In the partial case it continues at once with the remaining 400 bytes at 5600.

The second fault is in the same statement. Offset is a 32-bit DWORD, and OffsetHigh, which holds the upper half of the file offset, is never set. With Offset at 4294967000 and a batch of 500 bytes, the sum wraps to 204 while OffsetHigh stays 0, so the next batch overwrites text near the start of the file. I keep the end of the file as a uint64_t in FiberLogger and split it into the two words for each write. The same example then gives Offset 204 with OffsetHigh 1, which is byte 4294967500.

I could keep the OVERLAPPED in FiberLogger and carry into OffsetHigh by hand. A retry of the unwritten rest needs an offset inside the batch as well, though, and plain 64-bit addition is easier to get right than a carry at each step. So the single attempt becomes a helper, WriteOnce, which fills a local OVERLAPPED, waits for the routine and returns the number of bytes written. The local lives long enough, because WriteOnce leaves only after a refusal, when nothing is outstanding, or after the routine has run.

A refusal and a failed completion both come back from WriteOnce as 0, so WriteBatch has one rule for them: sleep for kLookMs and try again. A refused write keeps the treatment it has today. On an error I ignore the byte count, because I don't want to rely on what it means then. Writing the same text again at the same offset does no harm even if part of it had arrived. A success that reports 0 bytes also takes the sleep, so the loop cannot spin.

The alternative is to drop a failed batch and leave the offset where it was, which avoids the hole but still loses the text. Waiting has a visible price: while the disk stays full, the logger takes nothing further from the ring log. Its records are limited, and RingLogPrintf drops and counts a text when no record is free. I prefer that, because the loss is then counted and the file has no gap in the middle. An error that never clears does stall the file for good, but a write that is always refused already does so today.

The console output under su_Print stays outside the retry, since the batch is printed before WriteBatch is called and a repeated write does not print it twice. FiberLogger adds the full length to its offset only after WriteBatch returns, and WriteBatch now returns only when the whole batch is in the file. The body of FiberLogger is also what the unit tests run in a user thread, and its signature does not change.

A test should make one write complete with an error and check that the file then holds that text once, with the next text directly behind it and no zero bytes between them. A second test should let a write complete short and check that the rest follows at the right offset. The wrap at 4 GiB is harder to reach through FiberLogger, because its offset starts at 0, so a test for it probably has to intercept the write and look at both offset words.

@@ -20,8 +20,10 @@
 
 HANDLE gRingFile = INVALID_HANDLE_VALUE;  // the writer's
 bool gBatchDone;                          // the writer's: its routine runs on it
+uint32_t gBatchPut;                       // as above: bytes that the latest write put into the file, 0 if it failed
 
-void BatchDone(DWORD, DWORD, OVERLAPPED *) {
+void BatchDone(DWORD error, DWORD bytes, OVERLAPPED *) {
+    gBatchPut = error == ERROR_SUCCESS ? bytes : 0;
     gBatchDone = true;
 }
 
@@ -43,13 +45,27 @@
     return length;
 }
 
-// A write that is refused at once would never run its routine: it is tried again in a second, and what is queued
-// meanwhile waits its turn behind it.
-void WriteBatch(const char *batch, uint32_t length, OVERLAPPED *position) {
+// One write at `offset` of the file, and the wait for its end. Gives the bytes that got there: 0 when it failed, or
+// was refused at once, for then its routine would never run.
+uint32_t WriteOnce(const char *text, uint32_t length, uint64_t offset) {
+    OVERLAPPED position{};
+    position.Offset = static_cast<DWORD>(offset);
+    position.OffsetHigh = static_cast<DWORD>(offset >> 32);
     gBatchDone = false;
-    while (!WriteFileEx(gRingFile, batch, length, position, BatchDone)) Sleep(kLookMs);
+    if (!WriteFileEx(gRingFile, text, length, &position, BatchDone)) return 0;
     while (!gBatchDone) SleepEx(INFINITE, TRUE);
-    position->Offset += length;
+    return gBatchPut;
+}
+
+// Returns when all of the batch is in the file. What a write left over follows at once; one that put nothing there is
+// tried again in a second, and what is queued meanwhile waits its turn behind it.
+void WriteBatch(const char *batch, uint32_t length, uint64_t offset) {
+    uint32_t done = 0;
+    while (done < length) {
+        const uint32_t put = WriteOnce(batch + done, length - done, offset + done);
+        if (put == 0) Sleep(kLookMs);
+        done += put;
+    }
 }
 
 // In the trace directory, by instance and process, cut to what a path may have.
@@ -82,7 +98,7 @@
     if (gRingFile == nullptr || gRingFile == INVALID_HANDLE_VALUE)
         FatalExit("Unable to create log file the fiber logger\n");
     static char batch[kBatchBytes];
-    OVERLAPPED position{};
+    uint64_t fileEnd = 0;  // where the next batch goes
     for (;;) {
         bool wrote = false;
         while (const uint32_t length = FillBatch(batch)) {
@@ -90,7 +106,8 @@
                 std::printf("%s", batch);
                 std::fflush(stdout);
             }
-            WriteBatch(batch, length, &position);
+            WriteBatch(batch, length, fileEnd);
+            fileEnd += length;
             wrote = true;
         }
         if (wrote)
